When some of the static site tests fail, the output does not say why. A raw request that gets no connection, no bytes or a truncated reply is reported as "answered -1" in each case, and a reply without a status line aborts the test with a bare conversion exception. A fixture file that cannot be written goes unnoticed. The version.json and missing-client-build checks do not show the reply they rejected. Please make these failures state their cause, with the path or the reply involved, so that a broken run can be diagnosed from its log. What passes today must keep passing.

The weak point is the raw socket helper. rawStatus returns a plain int, and that int has to carry both the HTTP status and every way in which the exchange can go wrong. A failed connectLoopback gives -1, and so does any answer shorter than twelve bytes. A reply that contains one of the two markers gives 999, and a 200 without the client page gives 998. The caller then prints the target followed by "answered" and the number, so a reader of the log must go back to the helper to learn what the number means, and -1 stays ambiguous even then.

Two failures do not even reach that number. The result of send is ignored, so a request that never left the socket shows up later as a missing answer. The status is read with std::stoi on three characters at offset 9, with no check that the reply starts like HTTP. If those characters are not numeric, std::stoi throws, and GoogleTest reports an exception that names neither the target nor the reply. The rest of the targets in that loop are then never tried.

A concrete case is a connection on which nothing arrives before the read timeout. Today recv returns -1, the answer has size 0, the size check returns -1, and the log says "/leak.txt answered -1". With a reason attached, the same case reads "/leak.txt: only 0 bytes of an answer" followed in parentheses by the system's text for the error, which on Linux is probably "Resource temporarily unavailable". If the service closes the connection without answering, the parentheses hold "connection closed" instead, and the two situations can be told apart.

A second case is a reply of "garbage from peer". It is 17 bytes long, so it passes the size check, and the three characters at offset 9 are "rom". std::stoi throws on them today. I want that reply to become an ordinary failure that says "no HTTP status line" and quotes the text, so that the loop goes on to the next target.

The fix I prefer is to return a small value, RawAnswer, with a status and a problem text. The rule is simple: either problem is empty and status is what the service answered, or status is -1 and problem says why. That removes 998 and 999 altogether, because their meaning moves into words. Since rawStatus would no longer describe what comes back, I rename the helper to rawGet. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered keeping the int and adding more codes, such as 997 for a failed send. That would be a smaller change, but each new code needs another explanation in the helper and in the caller's comment, and the log would still show a number. I also considered calling ADD_FAILURE inside the helper. The caller would then have to be told separately to skip its own check, or one cause would produce two failures. Returning the reason keeps the verdict in the test body, where the target is known.

The order of the checks inside the helper should stay as it is. The two markers are searched for before the status is parsed, so a reply that contains either of them fails whatever its status line looks like. The accepted statuses in the loop remain 400, 404 and 200, and a 200 still counts only when the reply holds the page title. Every outcome that is rejected today therefore still ends in a value that the loop rejects, because -1 is not among the three accepted statuses.

The receive error needs some care. When recv fails after a usable answer has arrived, the present code judges the bytes that it has, and I keep that. The error text is used only when fewer than twelve bytes came in, so no run that passes today starts to fail because of how the connection ended. errno has to be turned into text before close is called, since close may overwrite it.

The send check is slightly stricter than before: anything other than the full request length closes the socket and returns a problem. These requests are one short line and two headers sent over loopback, so a partial send is not something I expect in a healthy run. If it did happen, the service would see an incomplete request, and the test would not be checking the target that it names. I leave errno out of that message, because a short count does not set it.

The status line check only asks for the prefix "HTTP/1." and three digits at offset 9. "HTTP/1.1 404 Not Found" passes it and yields 404 exactly as before. I do not insist on the minor version, because the offset is the same for any one-digit minor version and these tests make no claim about it.

The fixture has a similar gap. writeFile streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path leaves the file missing or short. The first sign is then a wrong answer from the service in some later check, which points at the wrong component. A named stream that is checked after opening and again after an explicit close covers failures to open, write and flush. Throwing std::runtime_error with the path suits this function, because fs::create_directories on the line above already reports its errors by throwing, and GoogleTest turns an exception into a failure of the running test.

The version.json checks index the parsed body directly with ["build"]. If the body is not JSON, json() gives null, and the failure shows only null against the expected build. If the body is a JSON array, the string index throws. textMember from the JSON header returns the text of a string member and an empty string otherwise, so both cases become a plain mismatch. The expected values "dev" and "abc1234-202401021030" stay the same, and the message gains the reply itself. The missing-client-build test has a milder form of this problem: its search for "make web" compares two positions, and a failure prints numbers instead of the body that lacked the words.

For those replies I want one formatter, describe, that gives the status, the content type and the start of the body. ClientResponse uses status 0 for a request without an answer, and describe says so in words instead of printing an empty reply. Bodies and raw answers go through excerpt, which cuts at 200 bytes and adds the total size, because a whole page in the log would hide the line that matters. A reply of 200 bytes or fewer is quoted in full.

No new test case is needed for this. The existing checks are what must hold, and they keep their expected statuses, headers and texts. The final request to /projects still has to give 200, and its message now also carries the problem text if the raw connection itself is broken, which is exactly what that check is there to detect. The new code needs the standard headers for errno, strerror and runtime_error, and nothing beyond the standard library and the helpers that the tests already include.

@@ -6,8 +6,12 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_server.h"
 
@@ -17,41 +21,83 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first so nested paths such as assets/ and models/ can be written.
-// Binary mode keeps the wasm bytes exactly as given. The temporary stream is closed at the end of
-// the statement, so the file is complete before the next line runs.
+// Binary mode keeps the wasm bytes exactly as given. The stream is closed before the last check, so
+// the file is complete when the function returns. A file that cannot be written throws here, with
+// its path, rather than showing up later as a wrong answer of the service.
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + " completely");
+}
+
+// The start of a text for a failure message; a whole page would bury the rest of the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A reply for a failure message. Status 0 stands for a request that did not get an answer.
+std::string describe(const ClientResponse& r) {
+  if (r.status == 0) return "the request got no answer";
+  return "status " + std::to_string(r.status) + ", content-type \"" + r.header("content-type") +
+         "\", body: " + excerpt(r.body);
+}
+
+// Either `problem` is empty and `status` is what the service answered, or `status` is -1 and
+// `problem` says what went wrong.
+struct RawAnswer {
+  int status = -1;
+  std::string problem;
+};
 
 // Sends the request line exactly as written (no client-side cleaning of the path) and returns
-// the status of the answer; 999 when the answer carries the file outside the web root.
-int rawStatus(int port, const std::string& target) {
+// the status of the answer. An answer that carries a file of the disk is a problem, not a status.
+RawAnswer rawGet(int port, const std::string& target) {
   // The request goes through a raw socket rather than ApiClient, so encoded dots, backslashes and
   // %00 reach the service exactly as written.
   int fd = connectLoopback(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, "no connection to port " + std::to_string(port)};
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), 0);
+  if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    return {-1, "the request could not be sent whole"};
+  }
   std::string answer;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  // recv gives 0 when the service closes the connection and -1 on an error such as the read
+  // timeout. errno is read before close() can change it.
+  std::string ending = n < 0 ? std::strerror(errno) : "connection closed";
   ::close(fd);
-  // Twelve bytes is the shortest answer that holds "HTTP/1.1 " plus a three-digit status. A closed
-  // connection or a shorter reply gives -1.
-  if (answer.size() < 12) return -1;
+  // Twelve bytes is the shortest answer that holds "HTTP/1.1 " plus a three-digit status.
+  if (answer.size() < 12) {
+    return {-1, "only " + std::to_string(answer.size()) + " bytes of an answer (" + ending + ")"};
+  }
   // The first marker is the content of the fixture's secret.txt and the second is the start of
   // /etc/passwd. Either one in the answer means a file outside the web root was served.
-  if (answer.find("TOP-SECRET") != std::string::npos || answer.find("root:") != std::string::npos) {
-    return 999;
+  for (const char* marker : {"TOP-SECRET", "root:"}) {
+    if (answer.find(marker) != std::string::npos) {
+      return {-1, std::string("the answer contains \"") + marker + "\" from outside the web root"};
+    }
   }
   // In "HTTP/1.1 404 Not Found", offset 9 with length 3 is "404".
-  int status = std::stoi(answer.substr(9, 3));
+  std::string digits = answer.substr(9, 3);
+  if (answer.compare(0, 7, "HTTP/1.") != 0 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {-1, "no HTTP status line: " + excerpt(answer)};
+  }
+  int status = std::stoi(digits);
   // A client route answered with the client's page is fine: it is no file of the disk. Any other
   // file is not.
-  if (status == 200 && answer.find("<title>Tarvel</title>") == std::string::npos) return 998;
-  return status;
+  if (status == 200 && answer.find("<title>Tarvel</title>") == std::string::npos) {
+    return {-1, "status 200 without the client page: " + excerpt(answer)};
+  }
+  return {status, ""};
 }
 
 // Each test builds its own server and site. secret.txt sits in server.dir(), next to the web root
@@ -136,11 +182,13 @@
   // written, the same URL returns its contents, and both answers are no-store.
   ClientResponse dev = c.get("/version.json");
   EXPECT_EQ(dev.status, 200);
-  EXPECT_EQ(dev.json()["build"], "dev");
+  // textMember reads a missing member, or a body that is no JSON object, as empty text, so such a
+  // reply fails the comparison and is shown as it came.
+  EXPECT_EQ(textMember(dev.json(), "build"), "dev") << describe(dev);
   EXPECT_EQ(dev.header("cache-control"), "no-store");
   writeFile(f.server.webRoot() + "/version.json", R"({"version":"1.6.0","build":"abc1234-202401021030","builtAt":"2024-01-02T10:30:00Z"})");
   ClientResponse built = c.get("/version.json");
-  EXPECT_EQ(built.json()["build"], "abc1234-202401021030");
+  EXPECT_EQ(textMember(built.json(), "build"), "abc1234-202401021030") << describe(built);
   EXPECT_EQ(built.header("cache-control"), "no-store");
 }
 
@@ -173,15 +221,18 @@
       "//etc/passwd",
       "/secret.txt%00.js",
   };
-  // 200 passes only when it carries the client page. rawStatus turns a leaked secret into 999 and
-  // any other 200 into 998, and both of those fail here.
+  // 200 passes only when it carries the client page. rawGet gives -1 and a problem for a leaked
+  // secret, for any other 200 and for a failed exchange, and all of those fail here.
   for (const std::string& target : targets) {
-    int status = rawStatus(f.server.port(), target);
-    EXPECT_TRUE(status == 400 || status == 404 || status == 200) << target << " answered " << status;
+    RawAnswer answer = rawGet(f.server.port(), target);
+    EXPECT_TRUE(answer.status == 400 || answer.status == 404 || answer.status == 200)
+        << target << ": "
+        << (answer.problem.empty() ? "status " + std::to_string(answer.status) : answer.problem);
   }
   // This checks that raw requests are still served, so the refusals above are not a broken
   // connection.
-  EXPECT_EQ(rawStatus(f.server.port(), "/projects"), 200) << "client routes still work";
+  RawAnswer route = rawGet(f.server.port(), "/projects");
+  EXPECT_EQ(route.status, 200) << "client routes still work; " << route.problem;
 }
 
 TEST(StaticSite, AMissingClientBuildIsExplained) {
@@ -189,9 +240,9 @@
   // that does not exist.
   TestServer server([](Settings& s) { s.webRoot = s.mailDir + "-no-such-folder"; });
   ClientResponse r = server.client().get("/projects");
-  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.status, 503) << describe(r);
   // The 503 body must name the command that builds the client.
-  EXPECT_NE(r.body.find("make web"), std::string::npos);
+  EXPECT_NE(r.body.find("make web"), std::string::npos) << describe(r);
   EXPECT_EQ(server.client().get("/api/features").status, 200) << "the API works without the client";
 }
 
